The command table in EachCommandChangesItsRecord runs each program for exactly one step, so no row can look at what happens after an end-step in the middle of a program. A row should be able to ask for more than one step, with one step staying the default for the present rows. Please cover these cases: lines behind an end-step wait for the next step, a second end-step stops the program again, a variable set in one step is readable in the next, and a model loaded in one step takes a motion in the next. Programs that run over several updates depend on this.

The loop in EachCommandChangesItsRecord appends Line(22) to the lines of a row, starts the program, calls ProgramRun() once and then calls the check. The end-step is therefore present in every program, but it is always the last line. Its only effect in the table is that it stops the run before the check looks at the engine records.

This leaves a gap in what command 22 is tested for. An end-step has two halves: it ends the current step, and it lets the program go on at the following line when the next step runs. With a single ProgramRun() the second half cannot be reached by any row. The first half could be reached by a row with an end-step between its own lines, but the table has no such row yet among the places I am working on, and it would only be half of the story.

The cause is the shape of Case. It holds a name, the lines and the check, and nothing that says how long the program should run. I want to add a number of steps to it, with a default of 1. As the last member with a default initialiser, it can be left out of the braces, so the existing rows keep their text and still get exactly one step.

An alternative is to call ProgramRun() a second time inside a check. The lambdas could do that, because the function is global, but a check is meant to look at results, and a row that drives the program itself would hide the step count in its assertions. A separate test for multi-step programs would have to repeat the preparation of objects, camera and light that the loop already does. The fixture already has Steps(int count), which calls ProgramRun() that many times, so the loop can simply pass it the number of the row.

For the end-step itself I use two camera eye lines with an end-step between them: the first sets 1, 2, 3 and the second sets 4, 5, 6. After one step the eye must be 1, 2, 3. After two steps it must be 4, 5, 6. Using the same command on both sides matters, because the first row then fails if the end-step is ignored and the second fails if the program stays stuck on it. Neither row depends on what the start-up does to the camera, because the program writes the eye in its first step in both.

Two steps with one inner end-step do not show that a later end-step stops the program again. For that I take object 1 and move it to x 10, 11 and 12 with an end-step between each pair of moves. Run for two steps, it must stand at x 11. If the first end-step did not release the program, x would be 10, and if the second one did not stop it, x would be 12, so each wrong behaviour gives its own value.

The variable row carries state over the boundary. Variable 4 gets 9 in the first step, and the camera line in the second step reads it for argument 2. The expected eye is 1, 9, 3. If variables were cleared between steps, y would be 0, and if the reference were ignored, y would be the literal 2. Under the present loop the same lines would stop at the inner end-step, and the eye would never receive 1, 9, 3 at all.

The motion row does the same for a model. Box.qzp goes into a new slot in the first step, and Line(14, {0, 0, 1}) selects motion 1 in the second. The check first asserts that slot 0 is loaded, so that a failed load is not mistaken for a motion problem, and then expects currentMotion to be 1. I leave currentFrame out of this row, since the point here is that the slot remains usable by a later step.

Some things I deliberately do not expect. ProgramState has a currentLine field, and it is probably 2 after an end-step on line 1, but pinning that number would tie the table to the interpreter's bookkeeping rather than to the records a program changes. I also add no row for points across steps, because whether the point list survives a new step is something I would have to check in the interpreter first.

Two comments need to follow the change. The description at the top of the file says that the loop runs one step, and the comment on check speaks of the step in the singular. Both should name the number that the row gives. The remark about the appended end-step also needs a small correction, because a row that stops at an end-step of its own does not reach the appended one before its check runs.

@@ -1,8 +1,9 @@
 /*
  * Plays single program commands through the normal start-up and checks the engine records they
  * change. Each table row pairs a few program lines with a check; the loop puts known values into
- * the shared records, writes the lines plus an end-step as Program.QZS, starts it, runs one step
- * and calls the check. The checks read global state such as the scene, the objects, the model
+ * the shared records, writes the lines plus an end-step as Program.QZS, starts it, runs as many
+ * steps as the row asks for (one unless it gives a number) and calls the check. The checks read
+ * global state such as the scene, the objects, the model
  * store and the text queue, so a change shows only against the values set before the start.
  */
 #include <gtest/gtest.h>
@@ -59,9 +60,12 @@
   struct Case {
     const char* name;
     std::vector<QzsLine> lines;
-    // Called after the step has run. It captures nothing and finds its results in the engine's
-    // global records.
+    // Called after the last step has run. It captures nothing and finds its results in the
+    // engine's global records.
     std::function<void()> check;
+    // The update steps to run before the check. A row needs more than one only when its own lines
+    // hold an end-step and the check is about what follows it.
+    int steps = 1;
   } cases[] = {
       {"16 camera eye, argument 2 from variable 4", {Set(4, 9), Ref(Line(16, {0, 1, 2, 3}), 2, 4)},
        [] {
@@ -71,6 +75,15 @@
          EXPECT_EQ(g_engineScene.cameraEye.y, 9.0f);
          EXPECT_EQ(g_engineScene.cameraEye.z, 3.0f);
        }},
+      {"16 camera eye from a variable set one step earlier",
+       {Set(4, 9), Line(22), Ref(Line(16, {0, 1, 2, 3}), 2, 4)},
+       [] {
+         EXPECT_EQ(g_engineScene.cameraEye.x, 1.0f);
+         // The variable keeps its 9 over the end-step: y is neither 0 nor the literal 2.
+         EXPECT_EQ(g_engineScene.cameraEye.y, 9.0f);
+         EXPECT_EQ(g_engineScene.cameraEye.z, 3.0f);
+       },
+       2},
       {"17 camera target", {Line(17, {0, -4, 5, -6})},
        [] {
          EXPECT_EQ(g_engineScene.cameraTarget.x, -4.0f);
@@ -147,6 +160,13 @@
        }},
       {"14 motion past the model's motions changes nothing", {Line(9, {0, -1}, "Box.qzp"), Line(14, {0, 0, 2})},
        [] { EXPECT_EQ(GetModel(0)->currentMotion, 0); }},
+      {"14 motion on a model loaded one step earlier",
+       {Line(9, {0, -1}, "Box.qzp"), Line(22), Line(14, {0, 0, 1})},
+       [] {
+         ASSERT_TRUE(IsModelLoaded(0));
+         EXPECT_EQ(GetModel(0)->currentMotion, 1);
+       },
+       2},
       {"7 picture entry: a failed load leaves the entry at -1", {Line(7, {5}, "missing.png")},
        [] {
          // The loop put 77 here before the start, so -1 proves that the command wrote the entry.
@@ -181,6 +201,28 @@
          const std::string current = folder;
          EXPECT_EQ(current.substr(current.size() - 4), "\\Sub");
        }},
+      {"22 end-step: the line after it does not run in the same step",
+       {Line(16, {0, 1, 2, 3}), Line(22), Line(16, {0, 4, 5, 6})},
+       [] {
+         EXPECT_EQ(g_engineScene.cameraEye.x, 1.0f);
+         EXPECT_EQ(g_engineScene.cameraEye.y, 2.0f);
+         EXPECT_EQ(g_engineScene.cameraEye.z, 3.0f);
+       }},
+      {"22 end-step: the next step goes on after it",
+       {Line(16, {0, 1, 2, 3}), Line(22), Line(16, {0, 4, 5, 6})},
+       [] {
+         EXPECT_EQ(g_engineScene.cameraEye.x, 4.0f);
+         EXPECT_EQ(g_engineScene.cameraEye.y, 5.0f);
+         EXPECT_EQ(g_engineScene.cameraEye.z, 6.0f);
+       },
+       2},
+      {"22 end-step: a second one stops the program again",
+       {Line(10, {0, 1, 10, 0, 30}), Line(22), Line(10, {0, 1, 11, 0, 30}), Line(22), Line(10, {0, 1, 12, 0, 30})},
+       [] {
+         // 10 would mean that the first end-step held the program, 12 that the second did not.
+         EXPECT_EQ(Chara_Get(1)->position.x, 11.0f);
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,10 +235,10 @@
     SetLightPosition(0, 0, 0);
     std::vector<QzsLine> lines = c.lines;
     // The end-step stops the run after the case's own lines and leaves the program active for the
-    // check.
+    // check. A case whose last step stops at an end-step of its own does not get this far.
     lines.push_back(Line(22));
     Start(BuildMain(lines));  // the start-up's reset empties the model store
-    ProgramRun();
+    Steps(c.steps);
     c.check();
     // The queue is global, and the text case expects exactly one entry in it.
     g_textQueue.clear();
